When the round trip through the temporary directory does not give back an equal catalog, the step only reports that the "both are equal" check failed. With eight files in a catalog, that leaves the reader searching for the damage. The output should name the files that differ, with how many records were written and read and how far they agree. A successful run should print what it prints today.

WriteAndReadAgain writes the catalog, reads it into again, and passes the result of a single AreEqual call on the two whole catalogs straight to Check. That result is one bool, so by the time Check reports a failure, everything about where the difference lies is gone. A Catalog holds eight IsoFile members, and a change in any record of any of them gives the same failed "both are equal" check.

I keep the comparison of the whole catalogs as the one that decides the step, and look for details only once it has failed. Replacing it with a conjunction of per-file comparisons would also work, but it would change what the check rests on, and a successful run has no use for the finer result. ShowDifferences walks the attributes of the written catalog, finds the attribute of the same name in the other one, and skips files that AreEqual accepts. Going through the attributes instead of the eight members means that a file added to the description of Catalog later is covered without further work, and file.Name() already gives a name that a reader recognises.

For a file that differs, the two record counts alone are not enough, because a changed text leaves them equal. CountEqualRecords therefore walks both record containers side by side and counts the pairs that are equal before the first mismatch. I print that count rather than the position of a differing record, because the count stays meaningful when one container is merely a prefix of the other. The walk stops when either side runs out, so the iterator over the second container is not advanced past its end. Both container references are named locals because the iterators point to them and must not outlive them.

Suppose 249 countries are written and 249 come back, with the name in the 13th changed. Today the step gives only the failed check. With the change, the line "iso_3166-1: 249 written, 249 read, 12 equal before the first difference" comes before it. If instead the last country is lost, the line reads 249 written, 248 read, 248 equal. If the catalogs are equal, ShowDifferences is not called, and the step passes true to Check with the same text as before.

The return value still depends on the same comparison, and a failed write or read still returns earlier with "written and read". AreEqual probably converts both sides to text, so a failing run repeats that work per file and then per record up to the first mismatch, which is acceptable for a diagnostic. A test should pin down three cases: equal catalogs add no line, a changed record in one file yields one line for that file alone, and a shortened file reports the shorter count as the number of equal records.

@@ -24,6 +24,35 @@
     return vexa::ToJson(leftJson, left) == 0 && vexa::ToJson(rightJson, right) == 0 && leftJson == rightJson &&
            vexa::AsString(left, vexa::Enum::ASF_TYPE_AND_VALUE) ==
                vexa::AsString(right, vexa::Enum::ASF_TYPE_AND_VALUE);
+}
+
+/// How many records at the start of two files are equal, up to the first that differs or that only one file has.
+unsigned long CountEqualRecords(const vexa::CConstRefrence& left, const vexa::CConstRefrence& right)
+{
+    // The walks point to these references, which must therefore outlive them.
+    const vexa::CContainerConstRefrence leftRecords = RecordsOf(left);
+    const vexa::CContainerConstRefrence rightRecords = RecordsOf(right);
+    unsigned long count = 0;
+    auto other = rightRecords.begin();
+    for (const auto& record : leftRecords) {
+        if (other.IsEnd() || !AreEqual(record, *other)) break;
+        ++count;
+        ++other;
+    }
+    return count;
+}
+
+/// Writes one line for each file that differs between the catalog written and the one read again.
+void ShowDifferences(const Catalog& written, const Catalog& again)
+{
+    const vexa::CClassConstRefrence filesAgain = vexa::RefOf(again).AsClass();
+    for (const auto& file : vexa::RefOf(written).AsClass().Attribs()) {
+        vexa::CConstRefrence other;
+        if (!filesAgain.FindAttribByName(other, file.Name()) || AreEqual(file.Value(), other)) continue;
+        std::cout << file.Name() << ": " << RecordsOf(file.Value()).Count() << " written, "
+                  << RecordsOf(other).Count() << " read, " << CountEqualRecords(file.Value(), other)
+                  << " equal before the first difference\n";
+    }
 }
 
 /// Whether what was kept of a broken file is what stands before the break: whole records, then one that may be
@@ -79,7 +108,10 @@
     if (!WriteCatalog(catalog, directory.Path()) || !ReadCatalog(again, directory.Path())) {
         return Check("written and read", false);
     }
-    return Check("both are equal", AreEqual(vexa::RefOf(catalog), vexa::RefOf(again)));
+    const bool isEqual = AreEqual(vexa::RefOf(catalog), vexa::RefOf(again));
+    // The comparison of the whole catalogs does not tell where they differ.
+    if (!isEqual) ShowDifferences(catalog, again);
+    return Check("both are equal", isEqual);
 }
 
 bool ListNames(Catalog& catalog)
